Switching the message language throws away the current messages before the new ones have been read. If a message file of the new language is damaged, or the shared settings cannot be loaded, the error reaches the caller. The program is then left with an incomplete table or none, although Qt's button texts already follow the new language. A failed switch should leave the messages and Qt's language as they were. On the first selection, whatever could be read should stay usable, as today. Notices about duplicate numbers should appear only once the file's other messages are in the list.

SelectMessageLanguage works destructively at present. It calls SelectQtLanguage, then FreeMessages, then LoadStandardMessages with a new empty TMessageList, and finally LoadMessageFile for the program's own file. The old list is therefore gone before a single byte of the new language has been read. As long as every read succeeds, nobody notices this order.

ReadMessageFile raises an error for a file it cannot read, and AppSettings passes a load error to its first caller. Either exception leaves SelectMessageLanguage halfway through. If the settings fail, there is no current list, because FreeMessages has already run. If the standard file is damaged, the current list is empty. If the program's own file is damaged, the current list holds only the standard messages.

An incomplete table matters because messages are also questions. The main window deletes an entry only when ShowMessageNo(MsgConfirmDelete) returns IdYes, while a number that is not found answers 0. After a failed switch the user could probably no longer confirm a deletion, even though the previous language worked a moment earlier. Qt's texts would follow the new language at the same time, so the two halves of the interface would disagree.

The remedy is to build the new table in a local TMessageList and to touch the shared state only when both files have been dealt with. SelectQtLanguage and the assignment to theMessages then come last, in that order. An exception from either file or from the settings destroys only the local list. The caller still receives the same exception, since I catch nothing.

I considered catching the error and restoring the old state instead. The list could be moved aside and put back, but Qt's language could not be restored so easily, because SelectQtLanguage takes an index and nothing in these functions remembers the previous one. Doing the fallible work first needs neither a catch block nor an extra record of the language. It also means that theMessages refers to the complete old list for the whole duration of the loading.

The first selection needs separate treatment. With no current list there is nothing to fall back on, and discarding standard messages that were read correctly would make the start worse than it is today. When theMessages is empty, I therefore keep the present sequence: Qt's language first, then LoadStandardMessages, then the program's file into the current list. A damaged own file at that point still raises its error and still leaves the standard messages in place.

LoadStandardMessages keeps its own behaviour as well. Its declared contract is that the list it receives becomes the current one and that the standard file is then loaded into it, and callers also use it with language -1 to install a list they have filled themselves. It still calls AppSettings before it replaces the list, so a settings error leaves the previous list alone. Reading the standard file moves to a small helper, LoadStandardFile, because a switch has to load the same file into a list that is not yet current. LoadProgramFile does the same for the "tvmess" file, which both branches of SelectMessageLanguage need.

LoadMessageFile has a related weakness. It opens a notice for each duplicate number from inside the loop that fills the list, so the messages after the duplicate are missing while the box is open. A modal box probably runs its own event loop, and a message requested during that time would not be found. MergeMessages therefore fills the list first and returns the texts of the conflicts, and LoadMessageFile shows them afterwards. Each text has to be composed during the merge, because the rejected message is destroyed together with the vector that DeleteAll returns.

As a first example, suppose the current list holds the messages of language 1, and SelectMessageLanguage(0) meets an intact stdmess0.mes and a damaged tvmess0.mes. Under the present lines Qt is switched to English, the list contains only what stdmess0.mes holds, and the error goes to the caller. Under the new lines the local list receives the standard messages, the second read raises the error, and the local list is destroyed. The current list is still the complete one of language 1, Qt still follows language 1, and the caller sees the same error.

As a second example, take a file with message 7 named A, message 7 named B and message 8, loaded into an empty list. Today the notice about B and A opens while only A is in the list. With the merge separated, A and 8 are both in the list before that notice opens. Its text is composed from the same three arguments, namely 7, B and A. Several conflicts still produce one notice each, in the order of the file, and the message already present still wins.

There is one visible side effect. Notices that open while a later switch is loading now appear before SelectQtLanguage runs, so their button follows the previous language. That is acceptable for a box with only an OK button, and switching Qt earlier would bring back the inconsistency after an error. A missing file is not an error here: LoadMessageFile reports it and returns, so the switch goes on as before. The call to TSortedObjectList::Add keeps its explicit qualification, because TIDList::Add would renumber a message numbered -1.

Tests should pin down the failed switch first. With a loaded list and a damaged file in the target language, the exception must pass and CurrentMessages() must still return the same list with the same texts, once for the standard file and once for the program's own file. A second test should start without a list and check that the standard messages survive a damaged own file. A third could use a fake message box that looks up a later number of the file while the duplicate notice is open. The successful switch and the order of the notices should be checked alongside these.

@@ -1,4 +1,7 @@
 #include "lang/messagelist.h"
+
+#include <utility>
+#include <vector>
 
 #include "lang/qttranslations.h"
 #include "persist/errors.h"
@@ -22,6 +25,8 @@
 // The answer to a message that cannot be shown: no button of any box.
 constexpr int NoAnswer = 0;
 
+// The current list. A switch from one language to another puts the new list
+// here only when it is complete; until then the old one answers.
 std::unique_ptr<TMessageList> theMessages;
 
 // A notice only informs; whichever button closes it, the caller goes on.
@@ -42,9 +47,41 @@
     return found ? &CastTo<TAppMessage>(*found) : nullptr;
 }
 
+// Moves the loaded messages into the list. A message whose number the list
+// already has is dropped; the result holds a notice text for each of these,
+// in the order of the file.
+std::vector<std::string> MergeMessages(TMessageList& list, TIDList& loaded)
+{
+    std::vector<std::string> conflicts;
+    for (auto& object : loaded.DeleteAll()) {
+        const auto& message = CastTo<TAppMessage>(*object);
+        if (const TAppMessage* existing = FindMessage(list, message.ID))
+            conflicts.push_back(
+                FormatMessageText(DuplicateNumberText, {message.ID, message.Name, existing->Name}));
+        else // as it is: TIDList::Add would renumber a message numbered -1
+            list.Messages.TSortedObjectList::Add(std::move(object));
+    }
+    return conflicts;
+}
+
 std::string MessageFileName(std::string_view baseName, int32_t language)
 {
     return std::string(baseName) + std::to_string(language) + ".mes";
+}
+
+// Adds the standard messages of the language; a negative one has none.
+void LoadStandardFile(TMessageList& list, int32_t language)
+{
+    const TQuenbarAppSettings& settings = AppSettings();
+    if (language >= 0)
+        LoadMessageFile(list, settings.GetCommonFile(MessageFileName("stdmess", language)));
+}
+
+// Adds the program's own messages of the language.
+void LoadProgramFile(TMessageList& list, int32_t language)
+{
+    LoadMessageFile(list,
+                    platform::JoinPath(platform::ProgramDirectory(), MessageFileName("tvmess", language)));
 }
 
 } // namespace
@@ -68,10 +105,9 @@
 
 void LoadStandardMessages(std::unique_ptr<TMessageList> list, int32_t language)
 {
-    const TQuenbarAppSettings& settings = AppSettings();
+    AppSettings(); // a load error passes on before the current list is replaced
     theMessages = std::move(list);
-    if (language >= 0)
-        LoadMessageFile(*theMessages, settings.GetCommonFile(MessageFileName("stdmess", language)));
+    LoadStandardFile(*theMessages, language);
 }
 
 void LoadMessageFile(TMessageList& list, const std::string& fileName)
@@ -81,14 +117,9 @@
         return;
     }
     std::unique_ptr<TIDList> loaded = ReadMessageFile(fileName);
-    for (auto& object : loaded->DeleteAll()) {
-        const auto& message = CastTo<TAppMessage>(*object);
-        if (const TAppMessage* existing = FindMessage(list, message.ID))
-            ShowNotice(FormatMessageText(DuplicateNumberText, {message.ID, message.Name, existing->Name}),
-                       NoticeCaption);
-        else // as it is: TIDList::Add would renumber a message numbered -1
-            list.Messages.TSortedObjectList::Add(std::move(object));
-    }
+    // The list is complete before the first notice opens.
+    for (const std::string& conflict : MergeMessages(list, *loaded))
+        ShowNotice(conflict, NoticeCaption);
 }
 
 void FreeMessages()
@@ -98,12 +129,22 @@
 
 void SelectMessageLanguage(int32_t language)
 {
+    if (!theMessages) {
+        // No list to fall back on: whatever can be read counts at once, even
+        // when a later file raises an error.
+        SelectQtLanguage(language);
+        LoadStandardMessages(std::make_unique<TMessageList>(), language);
+        LoadProgramFile(*theMessages, language);
+        return;
+    }
+    // Everything that can fail on a damaged file or on the settings comes
+    // first; an error leaves the current messages and Qt's language alone.
+    auto messages = std::make_unique<TMessageList>();
+    LoadStandardFile(*messages, language);
+    LoadProgramFile(*messages, language);
     // The boxes' own buttons speak the language of their texts.
     SelectQtLanguage(language);
-    FreeMessages();
-    LoadStandardMessages(std::make_unique<TMessageList>(), language);
-    LoadMessageFile(*theMessages,
-                    platform::JoinPath(platform::ProgramDirectory(), MessageFileName("tvmess", language)));
+    theMessages = std::move(messages);
 }
 
 int ShowMessageNo(int32_t number)
